The retry fuzz target says little about whether a Retry-After date is read correctly. It ends quietly when a value is refused, and its date properties only describe how a wait shrinks over time. A parser that refuses good dates, or reads them a month out, would therefore go unnoticed. The target should also test well-formed HTTP dates whose instant it knows, both far from the current time and close to it. Each must be accepted, ask for zero once it has passed, and otherwise ask for the time left to within a second. Existing fuzz inputs must keep their layout.

The target takes 8 bytes for the random fraction and 8 for the wall-clock time, and treats the rest as the Retry-After value. It hands that value to RetryAfterWait, and `if (!wait) return 0;` ends the run when the value is refused. For dates, the opening comment promises only relative properties: the wait shrinks as time passes, no faster than time, and nothing overflows. None of them ties a date to the instant it names.

This leaves two kinds of fault undetected. The first is a parser that refuses a perfectly good date, because refusal is a normal outcome for arbitrary bytes and the target cannot tell the two cases apart. The second is a parser that is wrong by a constant amount. If the month is misread, the waits asked for now and a second later are wrong by the same amount, so their difference still looks right. The cause is the same in both cases: the target receives a text and does not know what it means.

The remedy is to go the other way: start from a known instant, write it as a date, and compare the wait with the time left. The alternative is to parse the fuzzed value a second time inside the target, but that amounts to a second date parser, which could share the first one's mistakes and would have to agree with it on every odd spelling. Writing a date needs only std::gmtime and std::strftime, and I can keep to the exact form that retry.h documents, "Mon, 02 Jan 2006 15:04:05 GMT". The target stays in the default "C" locale, so the day and month names come out in English.

The instants have to come from the input without moving anything in it. A third 8-byte field would shift the Retry-After value in any saved corpus and change what those inputs test. So I reuse the first word, which currently feeds only CheckBackOff. The entry point keeps it in `bits` and passes it to both checks. The back-off and the written dates become correlated, but that does no harm, because neither property depends on the other.

One instant per input is not enough. Taken modulo the clock's whole range, the word almost always lands years away from `now`, which exercises centuries and leap years but hardly ever the waits a server really asks for. I therefore add a second instant from one hour before `now` to one second short of an hour after it, counted from the whole second of `now`. This also makes dates that have just passed common, along with dates that cross midnight or a month's end.

Overflow needs care, because `now` can be any non-negative count of nanoseconds in 63 bits. kLastSecond is 9223372036 seconds, the last whole second that such a clock shows. Both instants stay between zero and that bound, the near one through std::clamp. Converting them to nanoseconds is then safe, and so is subtracting `now`, since both operands are non-negative. I also check that the wait is not negative before I measure how far it is from the expected value. An empty input gives zero for both words, so both dates fall on the epoch itself and the expected wait is zero.

How strict to be is the remaining question. The contract in retry.h says that a passed date gives zero, so I require exactly zero when the time left is zero or less. For a future date, `now` may carry a fraction of a second, and the contract does not say whether that fraction is kept. Demanding equality to the nanosecond would assert something nobody has promised. Requiring the error to be strictly less than one second still catches a parser that is off by a single second when `now` is a whole second, and every larger slip in minutes, hours, days or months.

Take a first word of 5400 and a second word that puts `now` at 1136214245 seconds, which is 15:04:05 on 2 January 2006. Today the 5400 only yields a tiny jitter fraction. With the new check, the far date is "Thu, 01 Jan 1970 01:30:00 GMT", which must give zero. The near one is "Mon, 02 Jan 2006 15:34:05 GMT", which must give 1800 seconds to within a second. A parser that took January for February would answer 2680200 seconds: the shrinking property accepts that, while the new one aborts.

The call has to come before the fuzzed value is parsed, so that a refused value does not skip it. The opening comment must also describe the second use of the first word and the new property. RetryAfterWait should already satisfy all this if it follows its documented contract, but a run of the target over its corpus still has to confirm it.

@@ -1,12 +1,17 @@
 // Retry-After and the jittered back-off. The input is 8 bytes for the random fraction, 8 for the
-// current wall-clock time, then the Retry-After value. Properties: no wait is ever negative; the
+// current wall-clock time, then the Retry-After value. The first 8 bytes also pick the instants
+// of two HTTP dates that the target writes itself. Properties: no wait is ever negative; the
 // back-off lies within the table's bounds (n x [1 s, 1.5 s)); a decimal Retry-After asks for
 // exactly that many seconds; a date's wait shrinks as time passes, no faster than time, and no
-// date, however far off in either direction, overflows the clock.
+// date, however far off in either direction, overflows the clock; a date written here parses and
+// asks for the time left until it, to within a second, or for zero once it has passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -16,6 +21,9 @@
 
 using diskwarden::fuzz::Check;
 using std::chrono::nanoseconds;
+
+// The last whole second that a clock of nanoseconds since 1970 can show.
+constexpr auto kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
 
 uint64_t Take64(const uint8_t*& data, size_t& size) {
   uint64_t v = 0;
@@ -37,6 +45,42 @@
   }
 }
 
+// The instant as an HTTP date, such as "Mon, 02 Jan 2006 15:04:05 GMT". The names are English:
+// the target never leaves the "C" locale.
+std::string HttpDate(std::chrono::seconds since_epoch) {
+  const std::time_t t = static_cast<std::time_t>(since_epoch.count());
+  const std::tm* utc = std::gmtime(&t);
+  Check(utc != nullptr, "an instant of the clock has no calendar date");
+  char text[64];
+  const size_t n = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", utc);
+  return std::string(text, n);
+}
+
+// `date` lies between 0 and kLastSecond, so nothing here overflows.
+void CheckWrittenDate(std::chrono::seconds date, std::chrono::system_clock::time_point now) {
+  const auto wait = diskwarden::bao::RetryAfterWait(HttpDate(date), now);
+  Check(wait.has_value(), "a well-formed Retry-After date does not parse");
+  Check(*wait >= nanoseconds::zero(), "a negative wait for a well-formed Retry-After date");
+  const nanoseconds left = nanoseconds(date) - nanoseconds(now.time_since_epoch());
+  if (left <= nanoseconds::zero()) {
+    Check(*wait == nanoseconds::zero(), "a Retry-After date that has passed asks for a wait");
+    return;
+  }
+  // What becomes of a fraction of a second is left open, so less than a second is allowed.
+  const nanoseconds off = *wait > left ? *wait - left : left - *wait;
+  Check(off < std::chrono::seconds(1), "a Retry-After date asks for another wait than the time left");
+}
+
+void CheckWrittenDates(uint64_t bits, std::chrono::system_clock::time_point now) {
+  using std::chrono::seconds;
+  // One date anywhere in the clock's range, and one within an hour of now, as a server sends.
+  const uint64_t range = static_cast<uint64_t>(kLastSecond.count()) + 1;
+  CheckWrittenDate(seconds(static_cast<int64_t>(bits % range)), now);
+  const seconds offset = seconds(static_cast<int64_t>(bits % 7200)) - seconds(3600);
+  const seconds close = std::chrono::duration_cast<seconds>(now.time_since_epoch()) + offset;
+  CheckWrittenDate(std::clamp(close, seconds(0), seconds(kLastSecond)), now);
+}
+
 bool AllDigits(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -45,11 +89,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckBackOff(Take64(data, size));
+  const uint64_t bits = Take64(data, size);
+  CheckBackOff(bits);
   // Any instant a clock of nanoseconds since 1970 can show.
   const auto now = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           nanoseconds(static_cast<int64_t>(Take64(data, size) >> 1))));
+  CheckWrittenDates(bits, now);
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   const auto wait = diskwarden::bao::RetryAfterWait(value, now);
   if (!wait) return 0;
